The upload request test answers an accepted file request only with a chosen file, so a page whose user cancels the panel goes unchecked. Cover cancellation for each accepted case: the page should get exactly one answer, with no files, and only after the panel closes.

In the accepted branch, the test checks that `answers` is 0 while the panel is open. It then calls `application.window.pending` with `/tmp/a.txt` and expects `answer` to hold that file. That is the only outcome the branch plays. `OpenPanelCompletion` also allows an absent value, which means that the user cancelled, and `runOpenPanel` promises to run its completion exactly once. A cancellation that never reached the page would leave its request hanging, and this branch would not notice.

The simplest way is to send the same request again inside the branch and cancel it, so both accepted rows of the table get the check. There is a trap in `FakeWindow`, though: `beginOpenPanel` stores the completion in `pending`, and calling `pending` directly leaves it there. If the second request opened no panel, the test would call the first completion again, and that completion writes to the same `answers` and `answer`. The cancellation would then seem to work. I therefore give the fake an `answerPanel` method that takes the completion out of `pending` before running it, and I use it for both answers.

With the present lines, an accepted request ends with `answer` equal to `{"/tmp/a.txt"}`. With the new lines, it reaches that same value first and `answers` is checked to be 1. Then `answers` goes back to 0, the request is repeated, and `answerPanel(std::nullopt)` must leave `answer` empty. Because `answer` still holds the file until then, only the second callback can empty it.

The test should also pin down the moment of the answer, so `answers` must still be 0 while the second panel is open. I assert that `pending` is set before cancelling, because calling an empty `std::function` would throw instead of giving a readable failure. I do not check the log after the cancellation, since what the page receives is the point here. Code that calls `pending` directly keeps working, as the member stays as it is.

@@ -84,6 +84,13 @@
   void beginOpenPanel(const OpenPanelOptions& options, OpenPanelCompletion completion) override {
     log.add("open panel \"" + options.title + "\"" + (options.jsonFilesOnly ? " json" : ""));
     pending = std::move(completion);
+  }
+  // Closes the open panel with the chosen files, or with std::nullopt as when the user cancels.
+  // The completion leaves pending before it runs, so it cannot pass for that of a later panel.
+  void answerPanel(std::optional<std::vector<std::string>> files) {
+    const OpenPanelCompletion completion = std::move(pending);
+    pending = nullptr;
+    completion(std::move(files));
   }
   void beginAlertSheet(const std::string& message, const std::string& informative) override {
     log.add("sheet " + message + " / " + informative);
@@ -434,8 +441,20 @@
       // An accepted request stays unanswered until the panel completes; a refused one is answered
       // at once and leaves no log entry. Either way the page must get exactly one answer.
       EXPECT_EQ(answers, 0);
-      application.window.pending(std::vector<std::string>{"/tmp/a.txt"});
+      application.window.answerPanel(std::vector<std::string>{"/tmp/a.txt"});
       EXPECT_EQ(answer, std::vector<std::string>{"/tmp/a.txt"});
+      EXPECT_EQ(answers, 1);
+      // The same request again, cancelled this time. answer still holds the file, so only the
+      // callback can empty it; the check after the branches counts this second answer.
+      answers = 0;
+      kit->runOpenPanel(c.asking, c.frame, [&](auto files) {
+        ++answers;
+        answer = std::move(files);
+      });
+      ASSERT_TRUE(application.window.pending);
+      EXPECT_EQ(answers, 0);
+      application.window.answerPanel(std::nullopt);
+      EXPECT_FALSE(answer);
     } else {
       EXPECT_EQ(log.entries.size(), before);
       EXPECT_FALSE(answer);
